The update-check tests do not cover a user who has switched automatic checks off, nor a window that regains focus within a day of an automatic check. In both cases, pin down that no automatic check starts and the preferences file is not written, so that neither promise can break unnoticed.

The case for a due check confirms that its time, 1700000000, and its server reach the preferences file, and then goes straight on to the user's manual request. In between, nothing asks what a second automatic attempt does. That attempt is an ordinary event, because the program tries again whenever the window regains the focus. The switch itself also has no case: `maybeCheckUpdates` promises to return false and change nothing unless automatic checks are allowed, but a version of it that looked only at the elapsed time would go unnoticed.

For the switch I prefer a separate test, because the due-check scenario depends on a running worker and an open dialog, and this case needs neither. The last check is set 48 hours back, at 1699827200 for a `now` of 1700000000, so the elapsed time alone would make a check due and only the switch can hold it back. The call must return false, `updateWorkersStarted()` must keep its value, and `Fendro.cfg` must not exist. The settings still point at a `SilentServer`, so a regression would contact the local socket and not the real site.

The repeated attempt belongs inside the existing scenario, straight after the saved text is checked, because it relies on the time that the started check recorded. Calling with `now + 23 * 3600`, which is 1700082800, leaves 82800 seconds since that check, less than the 86400 of a day, so the answer must be false. Comparing the file with `saved` would miss a rewrite of identical content. I therefore remove the file first and require that it stays absent. The text is already held in `saved`, so the removal takes nothing from the checks above.

I do not count workers at that second point. While a check runs, `lanzar` starts no second thread anyway, so the count would stay at `workers + 1` even if the attempt were wrongly let through. The return value and the absent file are what reveal the mistake. The new test puts the default settings and preferences path back when it ends, so the test after it does not inherit them.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(unfocusedStart.gained(true));
 }
 
+// With automatic checks switched off none is due, however long ago the last
+// one was: no worker starts and the preferences file is not written.
+TEST(UpdateFrame, NoCheckWhileSwitchedOff) {
+    ScratchDir dir;
+    LogToScratch log{dir};
+    SilentServer silent;
+    setPreferencesPath(dir.file("Fendro.cfg"));
+    const std::int64_t now = 1700000000;
+    updateSettings() = UpdateSettings{false, "", now - 48 * 3600, silent.server()};
+    const int workers = updapp::updateWorkersStarted();
+    EXPECT_FALSE(startUpdateCheckIfDue(now));
+    EXPECT_EQ(updapp::updateWorkersStarted(), workers);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Fendro.cfg")));
+    updateSettings() = UpdateSettings{};
+    setPreferencesPath("");
+}
+
 // A day after the last check, a due check saves its time in the
 // preferences file before any answer comes (the server never answers), and
 // its outcome reaches the update notice once: the user asked for a check
@@ -52,6 +69,11 @@
     EXPECT_NE(saved.find("actualizaciones=si\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("actualizacion_comprobada=1700000000\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("actualizacion_servidor=" + silent.server() + "\n"), std::string::npos) << saved;
+
+    // Within a day of that check another attempt starts and saves nothing.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Fendro.cfg")));
+    EXPECT_FALSE(startUpdateCheckIfDue(now + 23 * 3600));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Fendro.cfg")));
 
     // The user's request joins the running check (no second worker).
     startManualUpdateCheck();
